The move handler tests compare the board after each game by its picture, castling rights, en-passant square and material balance. A wrong piece list therefore goes unnoticed, and so does a material error that is the same for both sides. The table also plays no ordinary capture, only en passant. We want the board check to cover which squares each side's list holds, regardless of order, and each side's own material. The table should include even exchanges, a queen trade and promotions that capture, because a position that only looks right would mislead later moves.

expectBoard builds the expected position from the FEN with boards::real and compares it with the one that the engine reaches. It compares the text from toString, the four castling flags, pawnToCapture and getMaterialBalance. Its comment says that the order of the piece lists is not compared, but in fact nothing about the lists is compared, neither the squares nor the counts. Position keeps these lists beside chessboard, so the two can disagree while the picture, which is probably drawn from chessboard, still looks right.

The material check has a similar hole. getMaterialBalance returns whiteMaterial minus blackMaterial, so an error of the same size on both sides cancels out. Position also uses the sum of the two in useNullMoveHeuristic, so a wrong pair with the right difference is not harmless.

The game e2e4 d7d5 e4d5 d8d5 shows both holes. Each side loses one pawn, worth 100 in the piece values, so the expected balance is 0. If a capture failed to subtract the lost piece, both totals would be 100 too high and the balance would still be 0, so the present check would pass. With whiteMaterial and blackMaterial compared separately, both comparisons fail. Likewise, if the captured pawn's square stayed in its list, none of the present comparisons looks at that list. The new ones expect 15 squares a side and would report the extra entry.

The lists cannot be compared as they stand. boards::real places pieces from rank 8 down to rank 1, while the engine's lists come from its own set-up and then from a series of moves, so equal positions may well hold the same squares in a different order. Comparing dumpObject would probably run into the same difference and would be too strict here. I therefore copy the valid part of each list into a vector and sort it. Order then drops out, while a missing, extra or repeated square still shows.

Only the entries below the count may be read. The description of copyInverted in Position mentions stale list entries past the counts, so comparing the whole array of 16 could fail on two equal positions. Because the vector's length is the count itself, a wrong numberOfWhitePieces or numberOfBlackPieces also fails the comparison, and the counts need no separate check. I keep the balance check although the two material checks imply it, since it costs nothing and getMaterialBalance is the function that callers use.

Stronger comparisons need games that put the lists under strain. The captures that the table's comment names are en passant, where the pawn taken does not stand on the target square, so ordinary captures deserve rows of their own. Besides the pawn exchange I want a bishop taking a knight and being retaken by a pawn. There the totals fall by 300 for Black and 310 for White, so the balance is not 0. A longer game trades pawns and then queens, ending with the bishop's recapture on e2, so pieces keep moving after earlier captures have changed the lists.

Promotion with capture is the remaining combination, because one move then removes a piece of one side and changes the type of a piece of the other. In the position 3r4/4P2k/8/8/8/8/K2p4/4R3, the moves e7d8q and d2e1q each take a rook and make a queen. The result is 3Q4/7k/8/8/8/8/K7/4q3, with two squares in each list. The kings stand on h7 and a2 because the new queen on d8 must not give check, or Black's reply d2e1q would be illegal.

Every new row also goes through the existing checks of the output, the game record, the move number and the side to move. The queen trade stops after White's fifth move, so its move number is 5 with Black to play, while the other rows end after a Black move. Castling rights stay KQkq in the games from the start position, as no king or rook moves in them and no rook is captured. These rows pin down the handler's present behaviour, and nothing in the engine has to change.

@@ -4,6 +4,8 @@
 // the session ask to stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,7 +22,16 @@
 // moves of both sides without the engine answering.
 const std::string NEW_GAME = "xboard\nnew\nforce\n";
 
-// Squares, castling rights and the en-passant square; the piece lists' order is not compared.
+// The valid part of one side's piece list in ascending order. Entries past the count are stale and
+// must not take part in a comparison.
+std::vector<int> sortedPieces(const std::array<int, 16>& pieces, int count) {
+    std::vector<int> squares(pieces.begin(), pieces.begin() + count);
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// Squares, castling rights, the en-passant square, material and the piece lists. The lists' order
+// is not compared, as it depends on how the position was reached.
 void expectBoard(const Position& actual, const std::string& fen) {
     // The expected board is built from the FEN on its own, without the move handler under test.
     // Each check carries the FEN, so a failure tells which board was meant.
@@ -32,6 +43,16 @@
     EXPECT_EQ(actual.blackLongCastle, expected.blackLongCastle) << fen;
     EXPECT_EQ(actual.pawnToCapture, expected.pawnToCapture) << fen;
     EXPECT_EQ(actual.getMaterialBalance(), expected.getMaterialBalance()) << fen;
+    // An error of the same size on both sides cancels out in the balance, so each side's material
+    // is compared as well.
+    EXPECT_EQ(actual.whiteMaterial, expected.whiteMaterial) << fen;
+    EXPECT_EQ(actual.blackMaterial, expected.blackMaterial) << fen;
+    EXPECT_EQ(sortedPieces(actual.whitePieces, actual.numberOfWhitePieces),
+              sortedPieces(expected.whitePieces, expected.numberOfWhitePieces))
+        << fen;
+    EXPECT_EQ(sortedPieces(actual.blackPieces, actual.numberOfBlackPieces),
+              sortedPieces(expected.blackPieces, expected.numberOfBlackPieces))
+        << fen;
 }
 
 std::string lines(const std::string& words) {
@@ -56,6 +77,9 @@
 TEST(MoveCommand, MovesOfBothSidesReachTheBoardAndTheRecord) {
     // Each side has a pawn one step from promotion, so a single pair of moves tests both colours.
     const std::string promotions = "xboard\nsetboard 8/4P2k/8/8/8/8/3p4/K7 w - - 0 1\n";
+    // Here each pawn can take a rook as it promotes. The kings stand clear of both new queens.
+    const std::string promotionCaptures =
+        "xboard\nsetboard 3r4/4P2k/8/8/8/8/K2p4/4R3 w - - 0 1\n";
     // The boards show what a move does beyond its two squares: castling on either side also moves
     // the rook, e5d6 and e4d3 remove the pawn passed en passant, and king moves clear the castling
     // rights. A promotion without a letter makes a queen, but the record keeps the move as it was
@@ -79,6 +103,19 @@
          "1. a2a3 e7e5 2. a3a4 e5e4 3. d2d4 e4d3", 4, true},
         {NEW_GAME, "e2e4 e7e5 e1e2 e8e7", "rnbq1bnr/ppppkppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR w - -",
          "1. e2e4 e7e5 2. e1e2 e8e7", 3, true},
+        // Captures on the target square: a pawn each, a knight for a bishop, and pawns and then
+        // queens with play going on after the first exchange.
+        {NEW_GAME, "e2e4 d7d5 e4d5 d8d5",
+         "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq -", "1. e2e4 d7d5 2. e4d5 d8d5", 3,
+         true},
+        {NEW_GAME, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6",
+         "r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
+         "1. e2e4 e7e5 2. g1f3 b8c6 3. f1b5 a7a6 4. b5c6 d7c6", 5, true},
+        {NEW_GAME, "e2e4 d7d5 e4d5 d8d5 b1c3 d5e5 d1e2 e5e2 f1e2",
+         "rnb1kbnr/ppp1pppp/8/8/8/2N5/PPPPBPPP/R1B1K1NR b KQkq -",
+         "1. e2e4 d7d5 2. e4d5 d8d5 3. b1c3 d5e5 4. d1e2 e5e2 5. f1e2", 5, false},
+        {promotionCaptures, "e7d8q d2e1q", "3Q4/7k/8/8/8/8/K7/4q3 w - -", "1. e7d8q d2e1q", 2,
+         true},
         {promotions, "e7e8n d2d1r", "4N3/7k/8/8/8/8/8/K2r4 w - -", "1. e7e8n d2d1r", 2, true},
         {promotions, "e7e8 d2d1", "4Q3/7k/8/8/8/8/8/K2q4 w - -", "1. e7e8 d2d1", 2, true},
         {promotions, "e7e8b d2d1q", "4B3/7k/8/8/8/8/8/K2q4 w - -", "1. e7e8b d2d1q", 2, true},
